`Circle::arcAsPolygon` gives a wrong shape when the inner thickness is larger than the radius. The inner edge passes through the centre and comes out on the opposite side, so the outline crosses itself and the bounds grow behind the arc. When the thickness equals the radius, the centre is stored once for each step. For a positive radius and a positive outer radius, an arc whose inner edge reaches or passes the centre should be the solid sector out to the outer radius, with the centre stored once. Pies and arcs that stay clear of the centre must keep their present results.

`arcAsPolygon` computes two radii, `ri` as `r - innerThickness` and `ro` as `r + outerThickness`, and places one outer and one inner point for each angle of the sweep. Nothing between computing `ri` and using it looks at its sign. As long as the inner thickness is smaller than a positive radius this is fine, because both points lie on the same ray from the centre. Once the thickness exceeds the radius, `ri` is negative, and `x + (ri * s)`, `y - (ri * c)` lands on the opposite ray.

Take a circle at (0, 0) with `r` 10, a start of 0, an angle of π/2, an inner thickness of 15 and an outer thickness of 0. Today `ri` is -5 and `ro` is 10. The outer points run from about (0, -10) to about (10, 0), while the inner points run between about (0, 5) and (-5, 0), which is behind the centre. The closed outline therefore crosses itself, and its bounds span about -5 to 10 in x and -10 to 5 in y, although a quarter disc only needs 0 to 10 and -10 to 0.

The boundary case is less visible but still awkward. With an inner thickness of 10 on the same circle, `ri` is 0 and every inner point is the centre. The outline is allocated with `2 * n` points, so a sweep of 3 steps stores 6 points, of which 3 are the same. The strip between the two edges then probably contains triangles of zero area too, since two of their corners coincide.

The meaning a caller expects is clear: a band that reaches inwards to the centre or beyond has no hole left, so it is a filled sector of radius `ro`. `pieAsPolygon` already builds exactly that shape, with the centre as point 0, the rim points after it and a fan over them. It only does so for the radius `r`, though, whereas the arc needs `ro`. So I move that construction into a file-local function, `MakeSectorPolygon`, which takes the centre, a radius and an `ArcSweep`, and let both methods use it.

Clamping `ri` to 0 is the smaller alternative. It stops the crossing, but it keeps the repeated centre points and the flat pieces between them, so it only turns the second problem into the general case. Calling `pieAsPolygon` on a circle of radius `ro` would avoid the shared function, but it would compute a new sweep from `ro`. `MakeArcSweep` derives the point count from the radius it is given, so a thick arc could then jump in smoothness at the moment its hole closes. Passing the sweep already computed from `r` keeps the count the same on both sides of that limit.

The new branch is taken when `r` is positive, `ri` is at most 0 and `ro` is above 0. The comparison on `ri` includes 0 on purpose, because that is where the hole disappears. The condition on `ro` is there because a negative outer thickness can pull the outer edge to the centre as well, and there is no sector of zero or negative radius to build. A negative radius is used as stored elsewhere in `Circle`, so such circles keep going through the existing ring code and give what they give now.

With the new lines, the first example returns the centre (0, 0) followed by `sweep.count` rim points at radius 10, so the bounds are about 0 to 10 in x and -10 to 0 in y. For an inner thickness of 10 and a sweep of 3 points, the outline has 4 points instead of 6. A caller that indexes the outline of such a solid arc as two edges of equal length would notice this, and that is the intended difference. An arc on a circle of radius 50 with 5 on either side has `ri` 45 and `ro` 55, so it does not take the branch.

The pie must not change at all. The shared function evaluates the same expressions in the same order, with the centre's coordinates in place of `x` and `y` and `radius` in place of `r`, and it reserves the same sizes and builds the same fan. Its output for a given sweep is therefore identical, point for point. The note at the top of the file and the remark about running back along the inner edge should also say where solid arcs go.

A test should pin down the equivalence first: on a circle of radius 10, `arcAsPolygon(0, Pi / 2, 15, 0)` should have the same outline as `pieAsPolygon(0, Pi / 2)`, because `ro` equals `r` when the outer thickness is 0. An inner thickness of exactly 10 should give that same outline, which covers the inclusive comparison.

A second case should use an outer thickness of 2 and check that the first point is the centre, that the other points lie about 12 away from it, and that the outline has as many points as the pie at radius 10. An inner thickness of 9 should still give an outline with an even number of points, twice the sweep's count, so that the ring is not swallowed too early. A negative angle is worth one case as well, since the sweep handles it before either shape is built.

@@ -4,7 +4,8 @@
  * or non-finite input, otherwise build an outline, index triangles over it and pass both on with
  * the bounds. They skip validation, so point order and indices must agree as built here. The pie
  * and the arc first get their clamped angle, point count and start from MakeArcSweep, then walk
- * the points with ArcSweep::at().
+ * the points with ArcSweep::at(). An arc whose inner edge reaches the centre has no hole left, so it
+ * gets the same centre-and-rim outline as the pie, built by MakeSectorPolygon.
  */
 #include "engine/geometry2d/Circle.hpp"
 #include <cmath>
@@ -57,6 +58,28 @@
 			const float s0 = ((a < 0.0f) ? (static_cast<float>(startAngle) + a) : static_cast<float>(startAngle));
 			return { a, n, s0 };
 		}
+
+		/// The solid sector between the centre and the given radius over the sweep. The radius may differ from
+		/// the one the sweep was made with, which only sets the point count.
+		[[nodiscard]] Polygon MakeSectorPolygon(const Vec2 center, const double radius, const ArcSweep& sweep)
+		{
+			Array<Vec2> outer;
+			outer.reserve(sweep.count + 1);
+			// The centre must be point 0, since the fan's triangles all share the first point; count
+			// rim points then give count - 1 triangles.
+			outer.push_back(center);
+
+			for (uint32 k = 0; k < sweep.count; ++k)
+			{
+				const auto [s, c] = detail::FastSinCos(sweep.at(k));
+				outer.push_back({ (center.x + (radius * s)), (center.y - (radius * c)) });
+			}
+
+			Array<TriangleIndex> indices;
+			indices.reserve(sweep.count - 1);
+			detail::AppendFan(indices, (sweep.count + 1));
+			return { outer, indices, detail::BoundingRectOf(outer.data(), outer.size()), SkipValidation::Yes };
+		}
 	}
 
 	Ellipse Circle::stretched(const double dx, const double dy) const noexcept
@@ -120,22 +143,7 @@
 		}
 
 		const ArcSweep sweep = MakeArcSweep(r, startAngle, angle, quality);
-		Array<Vec2> outer;
-		outer.reserve(sweep.count + 1);
-		// The centre must be point 0, since the fan's triangles all share the first point; count
-		// rim points then give count - 1 triangles.
-		outer.push_back(center);
-
-		for (uint32 k = 0; k < sweep.count; ++k)
-		{
-			const auto [s, c] = detail::FastSinCos(sweep.at(k));
-			outer.push_back({ (x + (r * s)), (y - (r * c)) });
-		}
-
-		Array<TriangleIndex> indices;
-		indices.reserve(sweep.count - 1);
-		detail::AppendFan(indices, (sweep.count + 1));
-		return { outer, indices, detail::BoundingRectOf(outer.data(), outer.size()), SkipValidation::Yes };
+		return MakeSectorPolygon(center, r, sweep);
 	}
 
 	Polygon Circle::arcAsPolygon(const double startAngle, const double angle, const double innerThickness,
@@ -151,6 +159,14 @@
 		const uint32 n = sweep.count;
 		const double ri = (r - innerThickness);
 		const double ro = (r + outerThickness);
+
+		// An inner edge at or past the centre leaves no hole: r = 10 with an inner thickness of 15
+		// would put the inner points 5 behind the centre and make the outline cross itself.
+		if ((0.0 < r) && (ri <= 0.0) && (0.0 < ro))
+		{
+			return MakeSectorPolygon(center, ro, sweep);
+		}
+
 		// Outer edge forwards, inner edge stored backwards.
 		Array<Vec2> outer(2 * n);
 
@@ -159,7 +175,8 @@
 			const auto [s, c] = detail::FastSinCos(sweep.at(k));
 			outer[k] = { (x + (ro * s)), (y - (ro * c)) };
 			// Running back along the inner edge makes the array one closed outline. With n = 3 the
-			// outer points take 0, 1, 2 and the inner points facing them 5, 4, 3.
+			// outer points take 0, 1, 2 and the inner points facing them 5, 4, 3. When r and ro are
+			// positive, ri is positive here too, so facing points lie on the same side of the centre.
 			outer[(2 * n) - 1 - k] = { (x + (ri * s)), (y - (ri * c)) };
 		}
 
